When the test for cutting a line at the cap or the test for reading a file in blocks fails, its message hardly helps. The first can print texts of over a million characters without saying which reader was wrong, and the second shows only the beginnings of two very long lists. Failures there should say where the results first differ and, in the cap test, which reader was at fault. The checks must stay as strict.

Both tests make the right checks, but they compare very large values with plain EXPECT_EQ, so the trouble is in what a failure prints. In the cap test, cut.text is compared with script_line_cap letters and a line feed, and the last line with script_line_cap letters alone. The header sets script_line_cap to 1 << 20, and googletest prints both strings in full when they differ. In the block test, the whole vector is expected to hold more than 40000 lines, but googletest prints only the first 32 elements of a container. A difference further on does not appear in the message. The cap test also runs the same checks over two readers in a loop, so the source line of a failure does not tell whether the given bytes or the file were read wrongly.

Both comparisons need the same facts: the two lengths, how many leading elements agree, and the first element on each side that does not. std::string and std::vector<std::string> both offer size() and indexing, so one small template, same_sequence, can serve both. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation and keeps the file and line of the check at the call. Comparing element by element with EXPECT_EQ in a loop would be shorter, but after one lost line nearly every later line could fail as well, and the report would be flooded again. For the loop over the readers, SCOPED_TRACE is enough, because it labels each check in the body, including the one for EndOfScript.

Suppose the reader kept one letter too many. cut.text would then hold 1048578 characters instead of 1048577. Today that prints two strings of about a megabyte each. With the helper, the message says that 1048578 were read and 1048577 expected, that the first 1048576 agree, and that an 'a' was read where a line feed was expected. The trace adds which reader it was. Similarly, if the file reader broke line 501 at a block's edge and returned "de" instead of "defg\n", today's output would stop long before that line. The new message says that the first 500 agree and shows both versions of the next one.

The edge case to handle is one sequence being a prefix of the other. No differing pair exists then, so the helper must not index past the shorter side. It prints the next element only for a side that still has one. Success requires that the agreeing count equals both sizes, so a missing last line or a missing line feed still fails, and two empty sequences count as equal. This is the same condition that operator== applies, so neither test becomes looser.

Inside snug::script, the name testing finds the project's own snug::testing, which is where TempDir and write_file come from. The googletest names therefore need a leading ::, as in ::testing::AssertionResult. The checks on short texts, such as "next\n", can stay with EXPECT_EQ, because printing those values in full is the clearest message. The expected values do not change, so the tests still pin down the cut at the cap and the equality of the two ways of reading.

@@ -18,6 +18,24 @@
   } catch (const EndOfScript&) {
   }
   return lines;
+}
+
+// Compares two long sequences, texts or lists of lines. On failure the message gives both lengths
+// and the first place where they differ: EXPECT_EQ prints a long text whole and only the first
+// elements of a long list, so neither shows where to look.
+template <class Sequence>
+::testing::AssertionResult same_sequence(const Sequence& actual, const Sequence& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " read, " << expected.size() << " expected; the first " << same
+          << " agree";
+  if (same < actual.size())
+    failure << "; next read: " << ::testing::PrintToString(actual[same]);
+  if (same < expected.size())
+    failure << "; next expected: " << ::testing::PrintToString(expected[same]);
+  return failure;
 }
 
 const std::string dos_bytes = std::string("1\r\nA\0B\r\n\rC\n", 12) + "D\x1aignored\nalso\n";
@@ -85,15 +103,17 @@
   auto file = ScriptReader::open((dir / "long.dat").string());
   ASSERT_TRUE(file);
   for (ScriptReader* reader : {&given, &*file}) {
+    SCOPED_TRACE(reader == &given ? "bytes given whole" : "bytes read from the file");
     EXPECT_EQ(reader->next_line().text, "1\n");
     const ScriptLine cut = reader->next_line();
-    EXPECT_EQ(cut.text, std::string(script_line_cap, 'a') + "\n");
+    EXPECT_TRUE(same_sequence(cut.text, std::string(script_line_cap, 'a') + "\n"));
     EXPECT_EQ(cut.dropped, 70000u);
     const ScriptLine next = reader->next_line();
     EXPECT_EQ(next.text, "next\n");
     EXPECT_EQ(next.dropped, 0u);
     EXPECT_EQ(next.number, 3);
-    EXPECT_EQ(reader->next_line().text, std::string(script_line_cap, 'a'));  // no line feed: none
+    // The bytes end without a line feed, so the last line has none.
+    EXPECT_TRUE(same_sequence(reader->next_line().text, std::string(script_line_cap, 'a')));
     EXPECT_THROW(reader->next_line(), EndOfScript);
   }
 }
@@ -116,7 +136,7 @@
   ASSERT_TRUE(file);
   const auto whole = all_lines(given);
   EXPECT_GT(whole.size(), 40000u);
-  EXPECT_EQ(all_lines(*file), whole);
+  EXPECT_TRUE(same_sequence(all_lines(*file), whole));
 }
 
 TEST(ScriptReader, AMissingFileIsNoReader) {
